On a Windows system whose ANSI code page is set to UTF-8, text conversion for the workshop ID breaks down. Every character, even a plain "A", is treated as one the code page cannot hold, so it turns into "?" or is refused. Bytes such as E4 read back as the replacement character, and the code page is named "Windows-65001". On such a system the program should use Windows-1252, as it does outside Windows, for converting in both directions, for checking and for the name. Systems with any other code page must behave as before.

The conversion to the code page on Windows ends in one WideCharToMultiByte call for CP_ACP, with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is the right call for an 8-bit or double-byte code page, because it refuses look-alike characters and reports what was lost. However, Windows also lets the ANSI code page be UTF-8, as a system setting or through an application manifest, and CP_ACP then means CP_UTF8.

For CP_UTF8 the documented rules of WideCharToMultiByte are different: the flag must be 0 or WC_ERR_INVALID_CHARS, and the usedDefault pointer must be null. The present call breaks both rules, so it fails and returns 0. The check for n <= 0 then returns an empty string, which this code takes to mean that the code page cannot hold the character. The failure does not depend on the character, so ASCII is hit as well.

A workshop ID of "A1" shows the result. Today both characters come back empty, Utf8ToAnsi puts kReplacement in place of each, and the result is "??". FirstCharacterOutsideCodePage returns "A" for the same text. The Windows editor entry asks that function about the workshop ID before accepting it, so on such a system it probably refuses any ID that is not empty.

Reading goes wrong in a quieter way. AnsiToUtf8 calls MultiByteToWideChar with CP_ACP and no flags, which then decodes the bytes as UTF-8. A single byte E4, which is "ä" in Windows-1252, is a malformed sequence there and becomes U+FFFD, so the caller gets EF BF BD. The original byte cannot be recovered from that, although the header promises that every byte maps to a character.

The narrow repair would be to pass 0 and a null pointer when the code page is UTF-8. That makes the call succeed, but it leaves a code page that is not 8-bit at all. Bytes written on a Windows-1252 machine would still read as U+FFFD, and "ä" would be stored as C3 A4 instead of E4. The header says that the same bytes should be carried wherever a history file is made, and this repair would work against that.

I prefer to treat a UTF-8 ANSI code page as the absence of a usable 8-bit one. Outside Windows the code already answers that situation with the kCp1252High table, so the same table can answer it on Windows. "A1" then converts to "A1", "ä" converts to E4, and the byte E4 reads back as C3 A4. The byte 80 reads as U+20AC, the euro sign, just as it does on the other platforms.

For this, the table and its two lookups have to be compiled on every platform, where today they sit behind #ifndef _WIN32. The Windows part becomes an addition to them and no longer an alternative. A small function, SystemCodePageIsUtf8, compares GetACP() with CP_UTF8 and is the single place where the choice is decided. GetACP also reflects a code page that an application manifest selects, so both ways of arriving at UTF-8 are covered.

With both routes available, the two separate copies of the public functions no longer make sense. AnsiToUtf8 picks either SystemToUtf8 or Cp1252ToUtf8, and CodePointToAnsi picks either CodePointToSystem or CodePointToCp1252. Utf8ToAnsi and FirstCharacterOutsideCodePage both go through CodePointToAnsi, so they cannot disagree about what the code page holds. If I kept a second loop for the table, the fallback on Windows would need its own copy of it, and that copy could drift.

The Utf8ToAnsi loop that stays is the one that checks the size of the converted character before appending it. A character from the table is exactly one byte, and the loop is entered only while out.size() is below maxBytes, so that check never stops a table conversion. The result outside Windows is therefore the same as with the simpler loop. On a double-byte system code page the check is still needed, because a two-byte character can arrive when only one byte is left.

CodePointToAnsi signals failure with an empty string, which needs some care with U+0000. The table lookup returns the value 0 inside an optional, and I build a string of length one from it, so a null character is held and is not mistaken for a refusal. A code point that the table lacks, such as U+0080, gives an empty optional and then an empty string. The five bytes that Windows-1252 leaves undefined map to the C1 controls of the same value, so they survive a round trip too.

The name has to follow the same decision. CodePageName builds "Windows-65001" from GetACP() on such a system, while the conversion would now use Windows-1252. The message about a file read in the code page takes its text from this function, so a mismatch would mislead the user. Under the fallback it returns "Windows-1252", and for any other system code page it still returns "Windows-" and the number.

There is a cost. Bytes that really are UTF-8 and reach AnsiToUtf8 on such a system are decoded correctly today, and they will be read as Windows-1252 afterwards: C3 A4 becomes "Ã¤" instead of "ä". I accept this, because the function exists for 8-bit text and Utf8ToAnsi cannot have produced such bytes there, since it writes only question marks. The discovery code also passes text through AnsiToUtf8, and whether a peer ever sends UTF-8 there still has to be checked.

For every other Windows code page the system calls, their flags and their order stay as they are. SystemToUtf8 keeps the early answer for empty text, because MultiByteToWideChar treats a length of zero as an error, and it keeps the counting call before the filling call. The header's comment names CP_ACP for Windows without this exception, so it deserves a sentence of its own later, but no declaration has to change.

A test should pin down that all 256 single bytes survive AnsiToUtf8 followed by Utf8ToAnsi, that 80 gives the euro sign and E4 gives "ä", and that a limit of one byte on "ä1" gives just E4. Outside Windows these checks exercise the very table that the fallback uses. On Windows the choice itself needs a test program whose manifest sets the active code page to UTF-8. There, "A1" should convert to itself, FirstCharacterOutsideCodePage should return nullopt for it, and CodePageName should return "Windows-1252".

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and the 8-bit code page, one character at a time. DecodeUtf8 takes a
  * character off the front of the text, and its code point is then looked up in the code page:
- * through a built-in Windows-1252 table, or through the system's conversion calls on Windows. The
- * other direction goes from byte to code point (UTF-16 on Windows) and on to AppendUtf8Bytes. The
- * two checks at the end use the same decoder and lookup, so they agree with Utf8ToAnsi on what is
- * malformed or cannot be held.
+ * through the system's conversion calls on Windows, or through a built-in Windows-1252 table. The
+ * table serves every other platform, and also a Windows whose ANSI code page is UTF-8, since that
+ * is no 8-bit code page. CodePointToAnsi and AnsiToUtf8 choose between the two.
+ *
+ * The other direction goes from byte to code point (UTF-16 in the system's calls) and on to
+ * AppendUtf8Bytes. The two checks at the end use the same decoder and lookup, so they agree with
+ * Utf8ToAnsi on what is malformed or cannot be held.
  */
 #include "history/CodePage.h"
 
@@ -85,8 +88,9 @@
 // One byte long, so in Utf8ToAnsi it fits whenever the loop is entered.
 constexpr char kReplacement = '?';
 
-#ifndef _WIN32
-
+// The built-in code page, compiled on every platform: Windows needs it too when its own ANSI code
+// page is UTF-8.
+//
 // Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves undefined map to the
 // C1 control of the same value, as Windows itself converts them, so every byte survives a round trip.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -101,6 +105,15 @@
   return byte;  // ASCII and 0xA0..0xFF are Latin-1
 }
 
+std::string Cp1252ToUtf8(std::string_view ansi) {
+  std::string out;
+  // Enough for plain ASCII; other characters take two or three bytes and let the string grow.
+  out.reserve(ansi.size());
+  for (char c : ansi) AppendUtf8Bytes(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The byte that stands for cp, or nullopt when Windows-1252 has none.
 std::optional<uint8_t> CodePointToCp1252(char32_t cp) {
   // These ranges have the same value in both. U+0080 to U+009F must go through the table: U+0081
   // is found there and U+0080 is not.
@@ -111,7 +124,15 @@
   return std::nullopt;
 }
 
-#else
+#ifdef _WIN32
+
+// Whether the ANSI code page is UTF-8, by a system setting or by the program's manifest. A single
+// byte beyond ASCII is no character there, so bytes from a history file would be lost in reading.
+// The built-in table is used instead, and the file carries the same bytes as on other platforms.
+bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The three functions below are for a system code page other than UTF-8; ask
+// SystemCodePageIsUtf8 before calling them.
 
 std::string WideToUtf8(const wchar_t* w, int count) {
   std::string out;
@@ -131,8 +152,20 @@
   return out;
 }
 
-// One character in the ANSI code page; empty when the code page cannot hold it.
-std::string CodePointToAnsi(char32_t cp) {
+// Text in the system's code page to UTF-8.
+std::string SystemToUtf8(std::string_view ansi) {
+  // MultiByteToWideChar treats a length of zero as an error, so empty text is answered first.
+  if (ansi.empty()) return {};
+  // The first call only counts the UTF-16 units; the second fills a string of that size.
+  const int size = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, w.data(), n);
+  return WideToUtf8(w.data(), n);
+}
+
+// One character in the system's code page; empty when that code page cannot hold it.
+std::string CodePointToSystem(char32_t cp) {
   wchar_t w[2];
   int wn = 1;
   // Beyond U+FFFF the character needs two UTF-16 units, the reverse of the joining in WideToUtf8.
@@ -146,7 +179,8 @@
   char buffer[8];
   BOOL usedDefault = FALSE;
   // Without WC_NO_BEST_FIT_CHARS Windows would put a similar-looking character in place of one the
-  // code page lacks, and the loss would go unnoticed.
+  // code page lacks, and the loss would go unnoticed. UTF-8 allows neither this flag nor a
+  // pointer to usedDefault: the call would fail for every character, even for ASCII.
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, wn, buffer, sizeof buffer, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return {};
   return std::string(buffer, n);
@@ -154,40 +188,24 @@
 
 #endif
 
+// One character in the code page in use, the system's or the built-in one; empty when that code
+// page cannot hold it. U+0000 is held: it gives a string of one zero byte, not an empty one.
+std::string CodePointToAnsi(char32_t cp) {
+#ifdef _WIN32
+  if (!SystemCodePageIsUtf8()) return CodePointToSystem(cp);
+#endif
+  const std::optional<uint8_t> byte = CodePointToCp1252(cp);
+  if (!byte) return {};
+  return std::string(1, static_cast<char>(*byte));
+}
+
 }  // namespace
 
-#ifndef _WIN32
-
 std::string AnsiToUtf8(std::string_view ansi) {
-  std::string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8Bytes(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view utf8, std::size_t maxBytes) {
-  std::string out;
-  // Each character becomes exactly one byte here, so checking the size before each one is enough
-  // to keep within maxBytes.
-  while (!utf8.empty() && out.size() < maxBytes) {
-    const TDecoded d = DecodeUtf8(utf8);
-    utf8.remove_prefix(d.length);
-    const std::optional<uint8_t> byte = d.codePoint ? CodePointToCp1252(*d.codePoint) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : kReplacement;
-  }
-  return out;
-}
-
-#else
-
-std::string AnsiToUtf8(std::string_view ansi) {
-  // MultiByteToWideChar treats a length of zero as an error, so empty text is answered first.
-  if (ansi.empty()) return {};
-  // The first call only counts the UTF-16 units; the second fills a string of that size.
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring w(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
-  return WideToUtf8(w.data(), n);
+#ifdef _WIN32
+  if (!SystemCodePageIsUtf8()) return SystemToUtf8(ansi);
+#endif
+  return Cp1252ToUtf8(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, std::size_t maxBytes) {
@@ -197,22 +215,23 @@
     utf8.remove_prefix(d.length);
     std::string ch = d.codePoint ? CodePointToAnsi(*d.codePoint) : std::string();
     if (ch.empty()) ch = std::string(1, kReplacement);
-    if (out.size() + ch.size() > maxBytes) break;  // a double-byte character that does not fit whole
+    // A double-byte character that does not fit whole. Only a system code page has these: from the
+    // built-in table each character is one byte, and the loop condition has made room for it.
+    if (out.size() + ch.size() > maxBytes) break;
     out += ch;
   }
   return out;
 }
 
-#endif
-
 void AppendUtf8(std::string& text, char32_t codePoint) { AppendUtf8Bytes(text, codePoint); }
 
 std::string CodePageName() {
-#ifdef _WIN32
-  return "Windows-" + std::to_string(GetACP());
-#else
+  // Names the code page that the conversions use, so a system set to UTF-8 gets the name of the
+  // built-in one and not "Windows-65001".
+#ifdef _WIN32
+  if (!SystemCodePageIsUtf8()) return "Windows-" + std::to_string(GetACP());
+#endif
   return "Windows-1252";
-#endif
 }
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
@@ -235,11 +254,7 @@
     // Malformed input counts as outside the code page, and the string returned is then that single
     // raw byte, not valid UTF-8.
     if (!d.codePoint) return std::string(character);
-#ifdef _WIN32
     if (CodePointToAnsi(*d.codePoint).empty()) return std::string(character);
-#else
-    if (!CodePointToCp1252(*d.codePoint)) return std::string(character);
-#endif
   }
   return std::nullopt;
 }
